The telemetry interface says that send mode 2 queues an event and any other value sends it at once, but the tests send at once only with mode 1. A client that queued, refused or ignored 0, a negative mode or 3 would go unnoticed.

Please cover such values as well as 1: successful delivery within the call, the codes for an unknown event or descriptor, for failing answers and for an untrusted certificate. Also check that an event whose immediate send failed can then be queued and is delivered before shutdown returns. Existing checks should stay.

The gap is in the range of the mode argument. DEZInterface.h documents Event_SendMode as an int32_t where 2 queues the event for the background sender and any other value sends it at once. The checks I am looking at pass the literal 1 for every immediate send, so they pin down a single value of a rule that is stated for all values except 2.

That matters because the rule has an open side. If someone rewrote the branch in the manager so that 1 sends, 2 queues and everything else falls through to some other result, the present checks would still pass. A caller that passes 0, perhaps because it never set the mode, would then lose its events or find them queued, and no test would say so.

The values I want are 1, 0, -1 and 3. The value 1 keeps the present coverage, 0 is what a zeroed argument gives, -1 catches a signed comparison, and 3 sits just above 2, so it catches a check written as "2 or more". Testing more values would add requests without adding a different kind of mistake, so I keep these four in one constant array next to the accepted answer function, where each test can loop over it.

I considered making the whole fixture parameterised by mode. That would run cases that have nothing to do with modes several times over, and it would change the names under which the present tests run. A plain loop inside the cases where the mode matters is smaller, and it follows what the file already does with its tables of cases. Each looped check streams the mode, so a failure says which value broke.

The first place is the check for unknown handles. Today a copy of the event text sent with mode 1 must give -7, and the descriptor "no-such-cad" with mode 1 must give -8. Both calls move into a loop over the immediate modes. With mode 0, for example, the present lines check nothing, while the new ones expect -7 for the copy and -8 for the unknown descriptor. The checks that follow, that the event still takes a property and that the peer has received no request, now hold after nine refused sends rather than three.

I deliberately leave mode 2 out of that loop. DEZData keeps a copy of the descriptor GUID for the time when the background sender looks the descriptor up, so a queued send with an unknown descriptor probably returns before that lookup takes place. Expecting -8 there would be a guess about the manager, whereas for an immediate send the documented code has to come back from the call itself.

Next comes a test of its own for delivery. For each immediate mode it creates an event, gives it a Mode property holding the mode's number, sends it and expects 0. It then reads the peer's requests straight after the call and expects exactly one more than before. Parsing the newest request must show an eventList with one event, the right eventGuid, and Mode as the first property. For mode 3, the fourth in the array, that means four requests in total and a first property of Mode with the text 3.

The same test sends each delivered event a second time and expects -7, because a successful send takes the event away. After the loop it shuts the client down and compares the request count once more. If some mode both sent an event and left it in the queue, the extra request would appear there, since shutdown lets the sender finish its queue before it returns.

The request count alone is not a perfect proof of sending at once, because a fast background sender could get its request in before the test looks. The failing cases close that hole. A queued call returns 0 without knowing the outcome, so only a call that makes the exchange itself can return the failure code. For that reason I also loop over the modes where the peer misbehaves, and c.result is expected from each one.

In that failing case I reuse the same event for all four modes instead of making a new one each time. This sharpens the check, since the event has to stay pending after each failure for the next call to reach the peer and return c.result again. If a failed send dropped the event, the second mode would return -7 instead. The peer's failing flag is now flipped after several sends and no longer between two, so the comment that explains why it is atomic has to change with it.

Those repeated failures lead to one more question that the documented rule raises: whether the mode belongs to the call or to the event. A natural use is to try an event at once and, when that fails, hand it to the background sender. I add a test for this. The peer answers 500 while four events are sent, one in each immediate mode, and each call must return -1. The peer then starts accepting, and the same four events are sent with mode 2, each expecting 0.

A queued event is already taken, so a further immediate send of it must give -7. After shutdown the test expects four requests more than it counted at the end of the refusals, carrying the four GUIDs in the order in which they were queued. I take that count from the peer rather than writing 4, so the test makes no claim about how many requests one refused send produces. The GUIDs are copied into strings before shutdown, because the interface says the texts it hands out are owned by the client only until then.

The last place is the untrusted certificate. One send with mode 1 currently expects -1, and the peer must have recorded no request. I loop over the immediate modes there too, with a fresh event each time. With mode -1, for instance, the new lines expect the same -1 result, and the check that untrusted.requests() is empty now covers all four attempts. It is the one failed exchange here that breaks off before any HTTP request exists, so it is worth having beside the answers that arrive over plain HTTP.

Everything rests on calls and helpers these tests already use, and no check is loosened: each looped place that used mode 1 still runs it, as the first element of the array. The extra cost is a handful of loopback exchanges, none of which waits for a time limit. The expected values come from the documented codes and from what the present checks already establish for mode 1. What still has to be confirmed by running it is that the manager treats 0, -1 and 3 as its interface promises. If it does not, the test has found a real fault.

@@ -30,6 +30,10 @@
 // The answer every plain test's peer gives, whatever the request or its index: a 200 with a small
 // XML body, so each send counts as delivered.
 PeerAnswer accepted(const std::string&, std::size_t) { return PeerAnswer::reply(httpResponse(200, "<ok/>")); }
+
+// Only mode 2 queues an event; any other value sends it at once. Beside the usual 1 stand zero, a
+// negative value and the one just past 2.
+constexpr Event_SendMode kImmediateModes[] = {1, 0, -1, 3};
 
 // Each recorded request is taken to hold its headers ahead of the first blank line; the body is
 // whatever follows those four bytes.
@@ -191,9 +195,11 @@
     // The copy has the same text at another address, so both the property set and the send give
     // -7.
     EXPECT_EQ(dezSetEventProperty(copy.c_str(), "A", "1"), -7);
-    EXPECT_EQ(dezSendEvent(cad, copy.c_str(), 1), -7);
-    // An unknown descriptor leaves the event pending and unsent.
-    EXPECT_EQ(dezSendEvent("no-such-cad", event, 1), -8);
+    for (const Event_SendMode mode : kImmediateModes) {
+        EXPECT_EQ(dezSendEvent(cad, copy.c_str(), mode), -7) << mode;
+        // An unknown descriptor leaves the event pending and unsent.
+        EXPECT_EQ(dezSendEvent("no-such-cad", event, mode), -8) << mode;
+    }
     // After the -8 the event still takes properties, and no request went out.
     EXPECT_EQ(dezSetEventProperty(event, "A", "1"), 0);
     EXPECT_TRUE(peer.requests().empty());
@@ -258,6 +264,33 @@
     EXPECT_EQ(posted.params[3].second, readFile(workflowIdFile()));
 }
 
+// In each immediate mode the call itself makes the exchange: the request is there when it returns,
+// and shutdown finds nothing left to send.
+TEST_F(TelemetryClient, ModesOtherThanTwoSendAtOnce) {
+    LoopbackHttpPeer peer(accepted);
+    useService(peer);
+    const char* cad = makeCad();
+    std::vector<std::string> guids;
+    for (const Event_SendMode mode : kImmediateModes) {
+        const char* event = makeEvent();
+        guids.emplace_back(event);
+        const std::string modeText = std::to_string(mode);
+        EXPECT_EQ(dezSetEventProperty(event, "Mode", modeText.c_str()), 0) << mode;
+        ASSERT_EQ(dezSendEvent(cad, event, mode), 0) << mode;
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), guids.size()) << mode;
+        const PostedEvent posted = parsePosted(requests.back());
+        EXPECT_EQ(posted.root, "eventList") << mode;
+        EXPECT_EQ(posted.eventCount, 1) << mode;
+        EXPECT_EQ(posted.values.at("eventGuid"), guids.back()) << mode;
+        EXPECT_EQ(posted.params.at(0), std::make_pair(std::string("Mode"), modeText)) << mode;
+        EXPECT_EQ(dezSendEvent(cad, event, mode), -7) << mode;  // taken by the first send
+    }
+    // Shutdown drains the queue, so an event that was also queued would show up as one more request.
+    EXPECT_EQ(dezShutDown(), 0);
+    EXPECT_EQ(peer.requests().size(), guids.size());
+}
+
 // A zorWorkflowID set by the caller is sent as given instead of the file's id, so only TimeStamp
 // is added after it.
 TEST_F(TelemetryClient, CallersWorkflowIdIsKept) {
@@ -287,7 +320,7 @@
          PeerAnswer::reply(httpResponse(407, "", {{"Proxy-Authenticate", "Basic realm=\"p\""}})), -9},
     };
     for (const auto& c : cases) {
-        // Atomic because the peer's handler reads it while this thread flips it between the two
+        // Atomic because the peer's handler reads it while this thread flips it after the failed
         // sends.
         std::atomic<bool> failing{true};
         LoopbackHttpPeer peer([&](const std::string&, std::size_t) {
@@ -296,7 +329,10 @@
         useService(peer);
         const char* cad = makeCad();
         const char* event = makeEvent();
-        EXPECT_EQ(dezSendEvent(cad, event, 1), c.result) << c.name;
+        // The same event each time: a failure in one mode leaves it there for the next.
+        for (const Event_SendMode mode : kImmediateModes) {
+            EXPECT_EQ(dezSendEvent(cad, event, mode), c.result) << c.name << ", mode " << mode;
+        }
         // Still pending: it takes more properties and goes out on the next try.
         failing = false;
         EXPECT_EQ(dezSetEventProperty(event, "Retry", "yes"), 0) << c.name;
@@ -307,6 +343,37 @@
         EXPECT_EQ(resent.params.back().first, "TimeStamp") << c.name;
         // Shut down within each case so that the next useService starts a fresh manager.
         EXPECT_EQ(dezShutDown(), 0);
+    }
+}
+
+// The mode belongs to the call, not to the event: an event whose immediate send failed can be
+// queued instead, and the sender delivers it before shutdown returns.
+TEST_F(TelemetryClient, FailedImmediateSendsCanBeQueuedInstead) {
+    std::atomic<bool> failing{true};
+    LoopbackHttpPeer peer([&](const std::string&, std::size_t) {
+        return PeerAnswer::reply(failing ? httpResponse(500, "no") : httpResponse(200, "ok"));
+    });
+    useService(peer);
+    const char* cad = makeCad();
+    std::vector<const char*> events;
+    for (const Event_SendMode mode : kImmediateModes) {
+        events.push_back(makeEvent());
+        EXPECT_EQ(dezSendEvent(cad, events.back(), mode), -1) << mode;
+    }
+    const std::size_t refused = peer.requests().size();
+    failing = false;
+    // Copies, because the client's own texts last only until shutdown.
+    std::vector<std::string> guids;
+    for (const char* event : events) {
+        guids.emplace_back(event);
+        EXPECT_EQ(dezSendEvent(cad, event, 2), 0);
+        EXPECT_EQ(dezSendEvent(cad, event, 1), -7);  // taken by the queue
+    }
+    EXPECT_EQ(dezShutDown(), 0);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), refused + guids.size());
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_EQ(parsePosted(requests[refused + i]).values.at("eventGuid"), guids[i]);
     }
 }
 
@@ -414,7 +481,9 @@
         EXPECT_EQ(tls.requests().size(), 1u);
         LoopbackHttpPeer untrusted(accepted, folder + "/selfsigned.pem", folder + "/server.key");
         useService(untrusted);
-        EXPECT_EQ(dezSendEvent(cad, makeEvent(), 1), -1);
+        for (const Event_SendMode mode : kImmediateModes) {
+            EXPECT_EQ(dezSendEvent(cad, makeEvent(), mode), -1) << mode;
+        }
         EXPECT_TRUE(untrusted.requests().empty());
         EXPECT_EQ(dezShutDown(), 0);
     }
